When a block is rebuilt, its outlines are simplified one by one and restored only where two of them cross. Simplification can also flatten a small bump that holds a hole, or fill a small dent that holds a separate piece. The hole then lies outside its outline, or the piece inside another, without any crossing, so face, walls and colliders disagree. Outlines should keep the nesting they were cut with, even if some then keep more points. Blocks with many scattered outlines should not pay for comparing outlines that are far apart. Otherwise the resulting outlines should stay the same.

The rebuild simplifies each ring of `shape` into a slot of `polygons` and remembers the matching input ring in `originals`. It then compares the rings pairwise. If at least one ring of a pair differs from its original and `RingGeometry::Cross` reports a crossing, both rings go back to the way they were cut. Passes repeat until one of them changes nothing.

Crossing is the only relation that this loop tests, and it is not the only one that simplification can damage. Two rings can switch between nested and separate without sharing a point afterwards. This happens when the part of the outline that separated them is smaller than the tolerance and is dropped as a whole.

Take an outer ring that is a square from (0,0) to (1000,1000) with a bump on its top side between X 400 and 600, reaching Y 1040. Put a hole in the bump from (480,1010) to (520,1030). Assume a tolerance of 50 and block bounds far away. The bump is only 40 high, so simplification probably reduces the outer ring to the plain square, whose top side is at Y 1000.

Whichever of its corners the hole keeps, they all have Y of at least 1010. Nothing crosses the side at Y 1000, so the present condition is false and both simplified rings stay. The face is then built from a square and a hole that lies outside it, while the exposed chains of the hole still become walls and a collider beside the solid part. With the new check, the corner (480,1010) is inside the outer ring as cut and outside the simplified square. The two answers differ, so both rings are restored.

The mirrored case is a dent in the top side down to Y 960, with a separate piece inside it from (480,970) to (520,990). Filling the dent puts the piece inside the square. Today that also passes as no crossing, and the same area is then claimed by two outer rings. Under the new rule the piece is outside the original ring and inside the simplified one, so the dent comes back.

I compare against the nesting of the originals, and not against a fixed rule such as requiring holes to lie inside outer rings. The input rings define what is correct, and this way bumps, dents and pieces inside holes all follow from one comparison, with no need to look at orientation. It also fits the existing fallback: once both rings are original again, their nesting is right by definition.

For the containment test, Clipper already declares `PointInPolygon`, which tells inside, outside and on the outline apart. Rings may touch at corners, so one corner of the inner ring is not always enough. `LiesInside` therefore walks the corners until one is off the other outline and lets that corner decide. This is sound only for rings that do not cross, so I run it after `Cross` has returned false. The originals never cross, as the comment in the rebuild already states.

If all corners of a ring lie on the other outline, `LiesInside` answers no. That can make the simplified and the original answers differ although the nesting is fine, but the cost is only that two rings keep more points than necessary. I accept this, because restoring an original is always a valid result here, and deciding the case by edge midpoints would add code for a very rare shape.

A second test per pair makes the loop more expensive, and the loop is already wasteful. It compares whole paths with their originals for every pair in every pass, and it calls `Cross` on rings at opposite ends of the block. So I keep a small `RingState` per ring with a box, a flag telling whether the ring is still simplified, and the number of the last pass that restored it.

The box has to enclose the ring both as cut and as simplified. With a box around the simplified ring alone, the square in the first example would end at Y 1000 and the hole would start at Y 1010 or higher. The pair would be skipped, and that is exactly the pair I want to catch. With both forms enclosed, the outer box reaches Y 1040 and the pair is tested. Only strictly separate boxes are skipped, so rings that touch still reach `Cross`.

The pass number avoids repeated work without changing the outcome. In pass 1 each `changedIn` is 0, which is not below 0, so no pair is skipped for that reason. Later a pair is skipped when neither ring was restored in the previous pass or the current one, since it was already found in order with exactly these rings. Pairs are still visited in the same order. This matters because restoring one ring early can save another from being restored. For a block whose nesting never changes, the resulting rings are therefore the same as today.

Termination works as before. A pair of two originals is skipped, so each restoration turns at least one simplified ring into an original, and no ring is ever simplified again within the loop. The number of restorations is bounded by the number of rings.

The states need storage, and a local vector would allocate on each rebuild, although the class promises that a warm rebuild allocates nothing. I keep one vector at file level and clear it at the start of each use. It is shared between blocks, which restricts rebuilds to one at a time, but the tolerance and bounds in `BlockSimplification` are static and already impose that. Rings with fewer than two points never get a slot, so taking the first point of a kept ring is safe, and `originals` stays aligned with `polygons` by index.

A test should rebuild a block with the bump and its hole at a tolerance above the bump height, and expect `polygons` to equal the input. A second test should do the same for the dent with the separate piece. I also want a case with a hole far from a simplified side, where the simplified outline must survive, and one where two rings share a corner. A check that the area of the face equals the signed sum of the outline areas would also cover the bump with its hole, but not the dent, where both outer rings count in the face and in the sum.

@@ -1,14 +1,15 @@
 /*
  * Turns a block's cut outline into what it shows and collides with: simplified rings, a front
  * face, walls along the exposed edges and one edge collider per exposed chain. Awake prepares the
- * mesh; each rebuild first settles the final rings, since face, walls and colliders are all
- * derived from them and must agree. Paths dropped from a list go to spare_ and surplus colliders
- * are parked, so later rebuilds can take them back.
+ * mesh; each rebuild first settles the final rings, which do not cross and are nested the way they
+ * were cut, since face, walls and colliders are all derived from them and must agree. Paths dropped
+ * from a list go to spare_ and surplus colliders are parked, so later rebuilds can take them back.
  */
 #include "carpet/DestructibleBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carpet/BlockSimplification.h"
 #include "carpet/IClip.h"
@@ -31,6 +32,85 @@
 namespace {
 constexpr float kToWorld = 1.0f / IClip::float2int64;
 Vector2 ToWorld(const IntPoint& p) { return {p.X * kToWorld, p.Y * kToWorld}; }
+
+// What SettleRings knows of one ring while it compares the rings of a block.
+struct RingState {
+  IntPoint low, high;  // the box around the ring, both as cut and as simplified
+  bool simplified;     // false when the ring is the way it was cut
+  int changedIn;       // the pass that put it back, 0 when none did
+};
+
+// Shared by all blocks and kept between rebuilds, so that a warm rebuild allocates nothing. Like
+// the settings of BlockSimplification it serves one rebuild at a time.
+std::vector<RingState> ringStates;
+
+// `ring` must have a point.
+RingState DescribeRing(const Path& original, const Path& ring) {
+  RingState s{ring.front(), ring.front(), ring != original, 0};
+  for (const Path* path : {&original, &ring})
+    for (const IntPoint& p : *path) {
+      s.low.X = std::min(s.low.X, p.X);
+      s.low.Y = std::min(s.low.Y, p.Y);
+      s.high.X = std::max(s.high.X, p.X);
+      s.high.Y = std::max(s.high.Y, p.Y);
+    }
+  return s;
+}
+
+// Boxes that touch are not apart: their rings may touch as well.
+bool BoxesApart(const RingState& a, const RingState& b) {
+  return a.high.X < b.low.X || b.high.X < a.low.X || a.high.Y < b.low.Y || b.high.Y < a.low.Y;
+}
+
+// For two rings that do not cross. They may touch, so the first corner of `inner` that is off the
+// outline of `outer` decides; without such a corner the answer is no.
+bool LiesInside(const Path& inner, const Path& outer) {
+  for (const IntPoint& p : inner) {
+    const int side = ClipperLib::PointInPolygon(p, outer);  // 1 inside, 0 outside, -1 on the outline
+    if (side != -1) return side == 1;
+  }
+  return false;
+}
+
+bool NestedAsCut(const Path& a, const Path& b, const Path& originalA, const Path& originalB) {
+  return LiesInside(a, b) == LiesInside(originalA, originalB) &&
+         LiesInside(b, a) == LiesInside(originalB, originalA);
+}
+
+void PutBack(const Path& original, Path& ring, RingState& state, int pass) {
+  if (!state.simplified) return;
+  ring = original;
+  state.simplified = false;
+  state.changedIn = pass;
+}
+
+// Puts simplified rings back to their originals, two at a time, until no two rings cross and each
+// pair is nested as it was cut. Putting one ring back can spoil a pair that was already checked, so
+// passes repeat until one changes nothing. Each change restores at least one simplified ring and
+// pairs of originals are skipped, so the loop ends.
+void SettleRings(const std::vector<const Path*>& originals, Paths& rings) {
+  ringStates.clear();
+  for (size_t i = 0; i < rings.size(); ++i) ringStates.push_back(DescribeRing(*originals[i], rings[i]));
+  bool reverted = true;
+  for (int pass = 1; reverted; ++pass) {
+    reverted = false;
+    for (size_t i = 0; i < rings.size(); ++i)
+      for (size_t j = i + 1; j < rings.size(); ++j) {
+        RingState& a = ringStates[i];
+        RingState& b = ringStates[j];
+        if (!a.simplified && !b.simplified) continue;
+        // Neither ring has changed since the last pass found this pair in order.
+        if (std::max(a.changedIn, b.changedIn) < pass - 1) continue;
+        if (BoxesApart(a, b)) continue;
+        if (!RingGeometry::Cross(rings[i], rings[j]) &&
+            NestedAsCut(rings[i], rings[j], *originals[i], *originals[j]))
+          continue;
+        PutBack(*originals[i], rings[i], a, pass);
+        PutBack(*originals[j], rings[j], b, pass);
+        reverted = true;
+      }
+  }
+}
 }  // namespace
 
 void DestructibleBlock::Awake() {
@@ -53,14 +133,16 @@
 void DestructibleBlock::UpdateGeometryWithMoreVertices(const Paths& shape, float width, float height,
                                                        float depth) {
   // Each outline is simplified alone. Where a simplified outline would cross another
-  // one, both are kept as Clipper gave them (which never cross), so the face covers
-  // exactly what the outlines and colliders claim.
+  // one, or come to lie inside or outside it unlike before (a hole in a bump that is
+  // dropped), both are kept as Clipper gave them (which never cross), so the face
+  // covers exactly what the outlines and colliders claim.
   std::vector<const Path*>& originals = originals_;
   originals.clear();
   size_t kept = 0;
   for (const Path& p : shape) {
     // A ring of fewer than two points leaves its slot to the next one: outlines of 5, 1 and 6
-    // points end in slots 0 and 1, and originals stays in step with polygons.
+    // points end in slots 0 and 1, and originals stays in step with polygons, as SettleRings
+    // needs it.
     if (kept == polygons.size()) PathStore::Add(polygons, spare_);
     BlockSimplification::SimplifyRing(p, polygons[kept]);
     if (polygons[kept].size() < 2) continue;
@@ -68,21 +150,7 @@
     ++kept;
   }
   PathStore::Truncate(polygons, kept, spare_);
-  // Putting one ring back can make it cross a ring it was already checked against, so passes
-  // repeat until one changes nothing. Each change restores at least one simplified ring and pairs
-  // of originals are skipped, so the loop ends.
-  for (bool reverted = true; reverted;) {
-    reverted = false;
-    for (size_t i = 0; i < polygons.size(); ++i)
-      for (size_t j = i + 1; j < polygons.size(); ++j) {
-        const bool simplified = polygons[i] != *originals[i] || polygons[j] != *originals[j];
-        if (simplified && RingGeometry::Cross(polygons[i], polygons[j])) {
-          polygons[i] = *originals[i];
-          polygons[j] = *originals[j];
-          reverted = true;
-        }
-      }
-  }
+  SettleRings(originals, polygons);
   Paths& edges = edges_;
   PathStore::Truncate(edges, 0, spare_);
   for (const Path& p : polygons) BlockSimplification::AppendExposedChains(p, edges, spare_);
@@ -157,6 +225,7 @@
 }
 
 void DestructibleBlock::BuildFace(const Paths& rings, float width, float height) {
+  // The settled rings are nested as they were cut, so a hole still has its outer ring here.
   // Each outer ring with the holes inside it, reversed to run clockwise, cut into ears in
   // the exact integer coordinates: thin slivers left by small cutters defeat
   // single-precision tests and would leave holes in the face.
